The local-model window tests should pin down which model gets asked. Today the closing checks on the chips, Ask and reply run never compare the models named, and no case has a server listing several. The first one listed should answer, otherwise readers silently get another model.

After the thread reply, the test asserts that three chat completions were made, that the last one carries "What stops the solutes?", and that no request has an authorization header. Nothing there looks at the `model` field. If the reply's request named a different model from the one the server offers, the fake server would still hand out its scripted answer, because `FakeHttpServer` queues replies by path and does not read the body. The following test covers a server with an empty list, so the case of a choice between models is open.

I want two things. The long test should require "llama3.2:3b" in each of its three chat requests. A separate test should give the server a real choice, with "medium:7b", "large:70b" and "small:1b" listed in that order. That order is deliberate: picking by name or by size, or taking the last entry, would give "large:70b" or "small:1b", never "medium:7b". If the Ask named "small:1b", the present checks would have no case to catch it, while the new test fails on the comparison with "medium:7b".

I prefer a separate test to lengthening the list in the long one, because a wrong choice then fails under a name that says what broke. It submits the question through `setCommandText` and `submitCommand`, since typing into the omnibar is not what is at stake. That the program takes the first entry is probably already its rule, and the new test makes it explicit.

The number of looks at the model list is a detail I do not want to fix, so the list and the answer are both queued six times. This also leaves an answer for the Ask if the page's chips happen to call the server first. The loop over `chats()` would pass on an empty list, but the test first waits for the scripted sentence in the thread's card, and that sentence comes from a chat completion.

@@ -150,11 +150,34 @@
     return cardText(threadId).contains("The membrane lets water through but holds the solutes.");
   })) << cardText(threadId).toStdString();
   ASSERT_EQ(chats().size(), 3);
+  // The Ask and the reply go to the same model as the chips.
+  for (const RecordedRequest& chat : chats()) EXPECT_EQ(chat.json()["model"].toString(), "llama3.2:3b");
   EXPECT_TRUE(chats()[2].json()["messages"].toArray().last()["content"].toString().contains("What stops the solutes?"));
   for (const RecordedRequest& request : server.requests()) {
     EXPECT_TRUE(request.header("authorization").isEmpty()) << request.path.toStdString();
   }
   picture("reply");
+}
+
+TEST_F(LocalModelInWindowTest, WithSeveralModelsPulledTheFirstListedAnswers) {
+  // The first listed is not the first by name, nor the smallest or the largest. The same list and
+  // answer serve every look at the server and every call.
+  for (int look = 0; look < 6; ++look) {
+    server.enqueue("/v1/models", modelList({"medium:7b", "large:70b", "small:1b"}));
+    server.enqueue("/v1/chat/completions", chatCompletion("The vacuole fills and the cell swells."));
+  }
+  const QString path = writeCellsPdf(2);
+  state->openTarget(path);
+  ASSERT_TRUE(waitUntil([&] { return state->documents->currentDocumentSource() == path; }));
+  stack->sync();
+  QCoreApplication::processEvents();
+  state->setCommandText("Why do plant cells swell?");
+  state->submitCommand();
+  ASSERT_TRUE(waitUntil([&] { return state->passageThreads->threads().size() == 1; }));
+  const QString threadId = state->passageThreads->threads().first().id;
+  ASSERT_TRUE(waitUntil([&] { return cardText(threadId).contains("The vacuole fills and the cell swells."); }))
+      << cardText(threadId).toStdString();
+  for (const RecordedRequest& chat : chats()) EXPECT_EQ(chat.json()["model"].toString(), "medium:7b");
 }
 
 TEST_F(LocalModelInWindowTest, WithNoModelPulledTheThreadSaysWhyInsteadOfAnEmptyReply) {
